IPv6 link-local addresses need a zone, as in `fe80::1%eth0`, to say which interface they belong to. Today `OpenListener` and `IsAddressLiteral` refuse such a literal, and `ResolveStream` does not treat it as a literal, so a host that has only a link-local address cannot be configured or listened on. `StreamAddress::Text` also leaves the zone out, so a log cannot tell two interfaces apart.

Accept an IPv6 literal with a zone in all three calls, with or without brackets, provided the system can resolve the zone, and show the zone in `Text`. Literals without a zone must behave as they do now.

The three functions that read an IPv6 literal all depend on `inet_pton` with `AF_INET6`. That function fills an `in6_addr`, which is only the 16 address bytes, and it rejects any text with a `%` in it. The zone belongs in `sin6_scope_id`, a separate field of `sockaddr_in6`, and none of these places sets it. A link-local address without that field is ambiguous, because the same `fe80::` prefix exists on every interface, so the kernel generally needs the scope before it can bind or connect.

The effects differ by function. In `OpenListener` a literal such as `fe80::1%eth0` fails the `AF_INET6` branch, so no address is built from it. `IsAddressLiteral` returns false for it, and the configuration tool uses that function to refuse values. `ResolveStream` does not recognise it as a literal, so it goes on to the name lookups. By the contract in the header, a name without `everyAddress` gives only its first IPv4 address, which a link-local IPv6 address can never supply.

I want one file-local parser for all three, because accepting a zone in one function and refusing it in another would be worse than the present state. `ParseIPv6Literal` tries `inet_pton` first, so a plain literal such as `::1` takes the same route as today and gets scope 0. Only when that fails and the text contains a `%` does it call `getaddrinfo` with `AI_NUMERICHOST`, which parses the text without any name lookup. It copies out the address and the scope and frees the list. The family and port stay with the callers, which already set them right after the parse.

The alternative is to split the text at the `%` and call `if_nametoindex` myself. That needs another header, a separate path for numeric zones such as `%2`, and a decision on which addresses may carry a zone at all. The system's numeric parser already has rules for these cases, and the file already uses `getaddrinfo`, so I prefer to follow the platform. Text without a `%` never reaches the new call, so ordinary host names cost no more than before.

`Text` needs the matching change. It formats only `sin6_addr` with `inet_ntop`, so an address `fe80::1` with scope 2 and port 443 prints as `[fe80::1]:443`. With `getnameinfo` and `NI_NUMERICHOST` it prints as `[fe80::1%eth0]:443` when index 2 is `eth0`. An address with scope 0 has no zone to print, so `[2001:db8::1]:443` keeps its form. The buffer has to grow from `INET6_ADDRSTRLEN` to `NI_MAXHOST`, since the zone follows the address. The policy worker puts this text in its log messages, which is where the zone helps.

As a second example, take `[fe80::1%lo]` in `IsAddressLiteral`. The brackets come off, both `inet_pton` calls fail, and today's answer is false. With the new parser the second attempt finds the loopback interface and the answer is true. The scratch buffer there has to become a `sockaddr_in6`, because the parser also writes a scope. Its `sin6_addr` member still has room for the IPv4 attempt, so one variable is enough.

One consequence needs stating: whether a named zone is valid depends on the machine. `fe80::1%eth0` is a literal only where `eth0` exists, so checking a configuration on a different host can refuse it. I accept that, because a listener on this machine could not bind to an unknown interface either. An unknown zone therefore leaves `IsAddressLiteral` false, and `ResolveStream` still continues past the literal branch with it, as it does today.

Tests should use the loopback interface, which is `lo` on Linux, and should only parse and format, because `fe80::1` is probably not assigned there. They should check that `ResolveStream` gives one address with a non-zero `sin6_scope_id` for `fe80::1%lo`, with and without brackets and with `everyAddress` false, and that its `Text` contains `%lo`. They should also check that `IsAddressLiteral` accepts that literal, refuses one with an invented interface name, and still accepts `::1` and `127.0.0.1`.

@@ -17,6 +17,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Parses an IPv6 literal without brackets into sin6_addr and sin6_scope_id. The family and port are
+// left to the caller. inet_pton refuses a zone, as in "fe80::1%eth0", so such a literal goes to
+// getaddrinfo, which fails when the zone is unknown on this machine.
+bool ParseIPv6Literal(const std::string& text, sockaddr_in6& out) {
+    if (::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) == 1) {
+        out.sin6_scope_id = 0;
+        return true;
+    }
+    if (text.find('%') == std::string::npos) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;  // parses only, never looks a name up
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+        return false;
+    }
+    const auto* parsed = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+    out.sin6_addr = parsed->sin6_addr;
+    out.sin6_scope_id = parsed->sin6_scope_id;
+    ::freeaddrinfo(result);
+    return true;
+}
+
+}  // namespace
 
 // Converts both values to network order, so SockAddr(0, 80) binds every local IPv4 address on port
 // 80.
@@ -90,7 +120,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(*v4);
-    } else if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIPv6Literal(literal, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(*v6);
@@ -236,12 +266,13 @@
 }
 
 std::string StreamAddress::Text() const {
-    char text[INET6_ADDRSTRLEN] = "";
+    char text[NI_MAXHOST] = "";
     unsigned short port = 0;
     // Any family other than AF_INET6 is formatted as IPv4.
     if (Family() == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        // Unlike inet_ntop, getnameinfo appends the zone of a scoped address: "fe80::1%eth0".
+        ::getnameinfo(Native(), sizeof(*v6), text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
         port = ntohs(v6->sin6_port);
         return "[" + std::string(text) + "]:" + std::to_string(port);
     }
@@ -263,9 +294,9 @@
     }
     StreamAddress literal;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.storage);
-    // An IPv6 literal is returned as is. An IPv4 literal goes on to the lookups below, which give
-    // it back unchanged.
-    if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
+    // An IPv6 literal is returned as is, together with its zone if it has one. An IPv4 literal goes
+    // on to the lookups below, which give it back unchanged.
+    if (ParseIPv6Literal(name, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         literal.length = sizeof(*v6);
@@ -317,10 +348,10 @@
     if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
         literal = literal.substr(1, literal.size() - 2);
     }
-    // in6_addr is large enough for either parse, so one buffer serves both attempts.
-    in6_addr scratch{};
-    return ::inet_pton(AF_INET, literal.c_str(), &scratch) == 1 ||
-           ::inet_pton(AF_INET6, literal.c_str(), &scratch) == 1;
+    // sin6_addr is large enough for either parse, so one buffer serves both attempts.
+    sockaddr_in6 scratch{};
+    return ::inet_pton(AF_INET, literal.c_str(), &scratch.sin6_addr) == 1 ||
+           ParseIPv6Literal(literal, scratch);
 }
 
 bool BsdSocket::ParseEndpoint(const std::string& text, const char* defaultHost, std::string& host,
